The loading screen window test only covers a 4:3 and a 21:9 view. The title image is a 2:1 rectangle, so the common 16:9 shape and the 2:1 shape, where cutting changes from the sides to above and below, go unchecked. The rectangle checks look at the left and top edges only, so a wrong right or bottom edge is not tested directly. A fatal failure in the 4:3 window also leaves that window open and stops the 21:9 check. Please cover 16:9 and 2:1, check all four edges and the 2:1 proportion, and let each shape be checked and cleaned up independently.

The test opens a window per entry of its `cases` table, draws the loading screen and checks the rectangle that `loadscreen_title_rect` gives against the view's half extents `hw` and `hh`. The table holds two shapes, 256 x 192 and 336 x 144. One lies well below the image's 2:1 proportion and the other somewhat above it, so the changeover itself is never exercised.

Adding two rows to the table is not enough, because the expectation is chosen by `c.w * 3 == c.h * 4`. Anything that is not exactly 4:3 is treated as a view wider than the image. For a 384 x 216 window the products are 1152 and 864, so the present condition picks the branch that wants `r[0]` equal to `-hw`. A full-height 2:1 image there is 432 pixels wide over a 384-pixel view, so its left edge lies beyond `-hw` and the check would fail on a correct program.

A 384 x 192 window goes wrong in the same branch for another reason. There the image matches the view, so `r[1]` is about `hh`, while the branch demands `r[1]` strictly greater than `hh`. Three outcomes are possible, and the present code distinguishes only two. I therefore let each case state how its image is cut: at the sides, not at all, or above and below. Stating the expected result is better than deriving it from the width and height in the test, since that would repeat the decision being tested.

The rectangle checks are also one-sided. At 4:3 they look at `r[1]` and `r[0]`, at 21:9 at `r[0]` and `r[1]`, and the right and bottom edges are never compared. The pixel check below them samples the top row and the middle row, although its comment claims every edge. I add the missing partners: at the sides-cut shapes `r[3]` equals `-hh` and `r[2]` exceeds `hw`, and at 21:9 `r[2]` equals `hw` and `r[3]` lies below `-hh`. These follow from full height with cut sides, and from full width with a cut above and below.

I prefer not to sample the bottom row for brightness. The build label is at the bottom, and the image there is dirt, whose brightness is only promised to be low in blue. A threshold would be a guess. The rectangle gives the bottom edge exactly, so I leave the samples alone and correct the comment to say what they cover.

One more check applies to every shape: the rectangle's width is twice its height. Without it, a side-cut image could be stretched to any width past the view and still satisfy the edge comparisons. The tolerance is 1e-4 in view units. That is far above float rounding for extents of a few units and far below the size of a pixel in these windows.

At 2:1 I use the same tolerance for all four edges rather than `EXPECT_FLOAT_EQ`. The view's proportion is the result of float arithmetic there, so it may land a rounding step on either side of two, and the program may legitimately take either path. Both give the same rectangle for practical purposes, and the test should not depend on which one is chosen.

The other weakness is how a failure ends. `tex_purge(1)`, the reset of `g_title_texture` and `zapl_gl_close` stand at the end of the loop body, while the `ASSERT_` macros return from the function. If the title texture fails to load in the 4:3 window, the test returns at once: the window stays open and the 21:9 window is never tried. With more shapes and a second test in the same process, that leftover state would matter more.

I turn the suite into a fixture that holds the game folder and the current window. The loop body becomes its member `check_title`, so a fatal failure ends one shape only. `check_title` closes any window from the shape before, and `TearDown` closes the last one. For the same 4:3 failure, the next call cleans up and then checks 336 x 144 as usual. The cleanup also calls `zapl_gl_swap` first, because a check can fail between begin-frame and swap. That call is documented to return 0 when no frame was begun, so it is harmless after a normal pass.

A value-parameterised suite would also separate the shapes, but it would change the full names of the tests. A run that filters on `LoadscreenWindow.*` would then probably miss them. With `TEST_F` the suite name stays, and so does the name of the existing test, which keeps its two shapes. The new shapes share a second test, so the data maker runs once more rather than once per shape. Skipping moves into `SetUp` through `SKIP_WITHOUT_VIDEO`, which gives the same message.

I choose the new sizes with the horizon check in mind, which allows 6 image pixels. At 384 x 192 the 256 image rows fall on 192 window rows, the same scale as in the 4:3 window. At 384 x 216 there are about 1.19 image rows per window row, which is finer still. Neither size asks for more tolerance than the present cases, so that check stays as strict as it is.

The file's opening comment names only the two old shapes, so it has to mention the new ones. The fixture holds the game folder in a `std::unique_ptr`, because the folder can be set up only once the data maker has succeeded, and that needs `<memory>`. Members are destroyed in reverse order, so the file system lets go of the folder before the temporary directory is deleted. What remains to confirm on a real run is that the driver hands out both new window sizes exactly, as the size assertions require.

@@ -1,6 +1,6 @@
 // The loading screen read back from a real driver (run under xvfb-run) in a
-// 4:3 and a 21:9 window: the title image covers the view as a 2:1 rectangle,
-// full height and cut at the sides at 4:3, full width and cut above and
+// 4:3, 16:9, 2:1 or 21:9 window: the title covers the view as a 2:1 rectangle,
+// full height and cut at the sides below 2:1, whole at 2:1, cut above and
 // below at 21:9, so the horizon of the sample title lands on the rows its
 // rectangle puts it.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
   int r, g, b;
 };
 
+// A window's shape and where its view cuts the title image.
+enum TitleCut { CUT_SIDES, CUT_NONE, CUT_ABOVE_AND_BELOW };
+struct Case {
+  const char *name;
+  int w, h;
+  TitleCut cut;
+};
+
 // The back buffer of the frame, rows top to bottom.
 std::vector<Rgb> read_frame(int w, int h)
 {
@@ -44,20 +53,36 @@
   return out;
 }
 
-TEST(LoadscreenWindow, TitleCoversTheViewAt4To3AndAt21To9)
-{
-  if (!video_available())
-    GTEST_SKIP() << "SDL video cannot start: " << SDL_GetError();
+// The sample game folder and at most one window, closed however a check ends.
+struct LoadscreenWindow : testing::Test {
   TempDir game_dir;
-  ASSERT_TRUE(run_mkdata(game_dir.path));
-  GameFolder game(game_dir.path);
-  struct Case {
-    const char *name;
-    int w, h;
-  };
-  const Case cases[] = {{"4:3", 256, 192}, {"21:9", 336, 144}};
-  for (const Case &c : cases) {
-    ZaplDisplay *display = zapl_gl_open("Quorvex loading screen test", c.w, c.h, 32, 8, 24, 0, 0);
+  std::unique_ptr<GameFolder> game;
+  ZaplDisplay *display = nullptr;
+
+  void SetUp() override
+  {
+    SKIP_WITHOUT_VIDEO();
+    ASSERT_TRUE(run_mkdata(game_dir.path));
+    game = std::make_unique<GameFolder>(game_dir.path);
+  }
+  void TearDown() override { close_window(); }
+
+  void close_window()
+  {
+    if (!display)
+      return;
+    zapl_gl_swap(display);  // ends a frame that a failed check left begun
+    tex_purge(1);
+    g_title_texture = 0;
+    zapl_gl_close(display);
+    display = nullptr;
+  }
+
+  // Draws the screen in a fresh window of the shape and checks the title.
+  void check_title(const Case &c)
+  {
+    close_window();
+    display = zapl_gl_open("Quorvex loading screen test", c.w, c.h, 32, 8, 24, 0, 0);
     ASSERT_NE(display, nullptr) << c.name;
     ZaplFrame *f = nullptr;
     for (int i = 0; i < 100 && !(f = zapl_gl_begin_frame(display)); i++)
@@ -75,14 +100,25 @@
     float r[4];
     loadscreen_title_rect(g_view_half_width, g_view_half_height, r);
     const float hw = g_view_half_width, hh = g_view_half_height;
-    if (c.w * 3 == c.h * 4) {
+    if (c.cut == CUT_SIDES) {
       EXPECT_FLOAT_EQ(r[1], hh) << "full height";
+      EXPECT_FLOAT_EQ(r[3], -hh) << "full height";
       EXPECT_LT(r[0], -hw) << "cut at the sides";
+      EXPECT_GT(r[2], hw) << "cut at the sides";
+    } else if (c.cut == CUT_ABOVE_AND_BELOW) {
+      EXPECT_FLOAT_EQ(r[0], -hw) << "full width";
+      EXPECT_FLOAT_EQ(r[2], hw) << "full width";
+      EXPECT_GT(r[1], hh) << "cut above and below";
+      EXPECT_LT(r[3], -hh) << "cut above and below";
     } else {
-      EXPECT_FLOAT_EQ(r[0], -hw) << "full width";
-      EXPECT_GT(r[1], hh) << "cut above and below";
+      EXPECT_NEAR(r[0], -hw, 1e-4f) << "uncut";
+      EXPECT_NEAR(r[1], hh, 1e-4f) << "uncut";
+      EXPECT_NEAR(r[2], hw, 1e-4f) << "uncut";
+      EXPECT_NEAR(r[3], -hh, 1e-4f) << "uncut";
     }
-    // No black: the image covers every edge of the view.
+    EXPECT_NEAR(r[2] - r[0], 2 * (r[1] - r[3]), 1e-4f) << c.name << " not stretched";
+    // No black at the top and the sides; the bottom edge, where the build
+    // label is, is checked by the rectangle above.
     for (int x : {0, c.w / 2, c.w - 1})
       for (int y : {0, c.h / 2}) {
         const Rgb p = px[(size_t)y * c.w + x];
@@ -107,10 +143,19 @@
       EXPECT_NEAR(image_y, mkdata_title_hill(image_x), 6.0f) << c.name << " column " << x;
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << c.name;
-    tex_purge(1);
-    g_title_texture = 0;
-    zapl_gl_close(display);
   }
+};
+
+TEST_F(LoadscreenWindow, TitleCoversTheViewAt4To3AndAt21To9)
+{
+  check_title({"4:3", 256, 192, CUT_SIDES});
+  check_title({"21:9", 336, 144, CUT_ABOVE_AND_BELOW});
+}
+
+TEST_F(LoadscreenWindow, TitleIsCutAtTheSidesAt16To9AndWholeAt2To1)
+{
+  check_title({"16:9", 384, 216, CUT_SIDES});
+  check_title({"2:1", 384, 192, CUT_NONE});
 }
 
 }  // namespace
